The search benchmarks time the backward block search against a reader that makes one system call per byte, but the forward block search has no such baseline, so its gain from buffering cannot be read off a run. The results also come in different time units, microseconds for the block searches and milliseconds for the byte reader, with no figure that compares them directly. Give the forward search the same per-byte baseline, starting at the same position, and have the 300 KB search benchmarks report how many bytes they examine per second. Existing benchmark names should stay as they are.

The file times a search over 299999 bytes in both directions with the block searches, but `BM_Search300KBackwardByteSyscalls` is the only counterpart that reads through one `pread` per byte. The opening comment promises the buffered searches "against a reader that makes one system call per byte" without saying that this holds for one direction only. Someone who changes the forward search therefore sees a time but has no unbuffered figure to set it against.

The second gap is the form of the output. `BM_Search300KForward` and `BM_Search300KBackward` report microseconds, while the byte reader reports milliseconds. Comparing them means converting units and remembering how many bytes each iteration covers. Google Benchmark already has `SetBytesProcessed` for this, and it adds a bytes-per-second figure beside the time. With it, all four searches can be compared in one column.

For the two block searches I can state the count without measuring it. The comment above them says that the data holds no picture start code in the stretch searched, so each call runs to its limit, which `core/recording.h` declares as `kStartSearchLimit`, 299999 bytes. Multiplying the iteration count by that constant gives the total. If an iteration takes 100 microseconds, for example, the present lines print only that time, while the new ones also give roughly 3 GB per second.

The byte reader is different, because its loop can stop early when `pread` does not return 1. Assuming the full limit there would turn a failed read into an absurdly high throughput. I therefore count the bytes actually read and pass that sum to `SetBytesProcessed`. If the file could not be opened, the present code would show just a very short time, whereas the new code shows that time together with a byte count of zero, which makes the result plainly useless instead of impressive.

I could copy the backward loop and reverse it for the forward case, but then the limit, the early exit and the counting would exist twice. Instead one function, `FindStartByteSyscalls`, takes a start position and a `rovena::Direction`, and a second small function holds the benchmark loop for both directions. `Direction` comes from `core/trip_player.h` and already selects the way in the `Move` helper of these benchmarks, so no new type is needed. The extra branch per byte is negligible beside a system call.

The matching rule has to be mirrored with care. For the bytes 00 00 01 00 read forwards, the last read gives `c0` = 0, `c1` = 1, `c2` = 0 and `c3` = 0, so the forward test wants the 1 in `c1`. Read backwards, the same four bytes end with `c0` = 0, `c1` = 0, `c2` = 1 and `c3` = 0, which is exactly the condition the present loop uses. Since the three remembered bytes start at -1, neither direction can match before four bytes have been read in the same call, and that agrees with the rule the recording header states.

The start positions must match the block searches, otherwise the comparison is skewed. The forward benchmark sets the current position to 40, which its comment describes as behind the only picture start code. I give that number a name, `kForwardSearchStart`, and use it in both forward benchmarks, so that moving one moves the other. From there the limit covers positions 40 to 300038. The backward reader keeps starting at `length - 6`: the block search sets `PicPos` to `FileLen - 1`, and `FindStartDown` is documented to begin at `PicPos - 5`, which is the same byte.

The backward baseline should keep measuring what it measures today. It still begins at the same byte, goes down no further than position 1, reads one byte per `pread` at offset `p - 1` and stops at a match, a failed read or the limit. The limit is now spelled `rovena::kStartSearchLimit` instead of a literal 299999, so the baseline follows the library if the constant ever changes. The old loop carried a `found` flag in its condition, while the new function simply returns, which ends the search at the same point.

The names `BM_Search300KForward`, `BM_Search300KBackward` and `BM_Search300KBackwardByteSyscalls` stay, so any saved filter or comparison by name keeps working. The new forward baseline also uses milliseconds and three iterations, like its backward twin, because a search with some 300000 system calls is slow enough that a long automatic run adds nothing. The opening comment needs to mention both directions and the throughput figure.

There is no unit test to write for a benchmark, but a run restricted to `Search300K` is a sufficient check. It should list four entries, each with a bytes-per-second figure, and the two byte readers should come out at similar rates, since both make the same number of calls. One thing to keep in mind when reading the numbers is that Google Benchmark derives the rate from CPU time by default, which includes time spent in the kernel, so the cost of the system calls is counted.

@@ -1,6 +1,6 @@
 // Cost of moving one picture forwards or backwards, a turn of fast and very fast play, and a
-// search over 300 KB, with the buffered block searches against a reader that makes one system
-// call per byte.
+// search over 300 KB in each direction, with the buffered block searches against a reader that
+// makes one system call per byte; the searches also report the bytes they examine per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,14 +92,18 @@
 }
 BENCHMARK(BM_VeryFastPlayTurnBack)->Unit(benchmark::kMicrosecond);
 
-// 299999 bytes without a picture start code, searched in each direction.
+// 299999 bytes without a picture start code, searched in each direction: a search runs to its
+// limit, so each iteration examines kStartSearchLimit bytes.
+constexpr int64_t kForwardSearchStart = 40;  // behind the only picture start code
+
 void BM_Search300KForward(benchmark::State& state) {
   Recording recording;
   Open(recording, TheFiles().noPictures);
   for (auto _ : state) {
-    recording.File().SetCurrentPosition(40);  // behind the only picture start code
+    recording.File().SetCurrentPosition(kForwardSearchStart);
     benchmark::DoNotOptimize(recording.FindStartUp());
   }
+  state.SetBytesProcessed(state.iterations() * rovena::kStartSearchLimit);
 }
 BENCHMARK(BM_Search300KForward)->Unit(benchmark::kMicrosecond);
 
@@ -110,25 +114,47 @@
     recording.PicPos = recording.FileLen - 1;
     benchmark::DoNotOptimize(recording.FindStartDown());
   }
+  state.SetBytesProcessed(state.iterations() * rovena::kStartSearchLimit);
 }
 BENCHMARK(BM_Search300KBackward)->Unit(benchmark::kMicrosecond);
 
-// The same backward rule with one pread per byte, as an unbuffered file layer would do it.
-void BM_Search300KBackwardByteSyscalls(benchmark::State& state) {
+// The same search rules with one pread per byte, as an unbuffered file layer would do it: from
+// position `from` in the given direction. Adds the number of bytes read to `examined`.
+bool FindStartByteSyscalls(int fd, int64_t from, rovena::Direction direction, int64_t& examined) {
+  const bool up = direction == rovena::Direction::Up;
+  int c1 = -1, c2 = -1, c3 = -1;  // the bytes read before, the latest first
+  for (int64_t p = from, count = 0; p >= 1 && count < rovena::kStartSearchLimit; p += up ? 1 : -1, ++count) {
+    uint8_t c0 = 0;
+    if (::pread(fd, &c0, 1, p - 1) != 1) return false;
+    ++examined;
+    const bool found = up ? c3 == 0 && c2 == 0 && c1 == 1 && c0 == 0
+                          : c0 == 0 && c1 == 0 && c2 == 1 && c3 == 0;
+    if (found) return true;
+    c3 = c2, c2 = c1, c1 = c0;
+  }
+  return false;
+}
+
+// Starts where the block search of the same direction starts.
+void SearchByteSyscalls(benchmark::State& state, rovena::Direction direction) {
   const int fd = ::open(TheFiles().noPictures.c_str(), O_RDONLY);
-  const off_t length = ::lseek(fd, 0, SEEK_END);
+  const int64_t length = ::lseek(fd, 0, SEEK_END);
+  const int64_t from = direction == rovena::Direction::Up ? kForwardSearchStart : length - 6;
+  int64_t examined = 0;
   for (auto _ : state) {
-    int c1 = -1, c2 = -1, c3 = -1;
-    bool found = false;
-    for (int64_t p = length - 6, count = 0; p >= 1 && count < 299999 && !found; --p, ++count) {
-      uint8_t c0 = 0;
-      if (::pread(fd, &c0, 1, p - 1) != 1) break;
-      found = c0 == 0 && c1 == 0 && c2 == 1 && c3 == 0;
-      c3 = c2, c2 = c1, c1 = c0;
-    }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(FindStartByteSyscalls(fd, from, direction, examined));
   }
   ::close(fd);
+  state.SetBytesProcessed(examined);
+}
+
+void BM_Search300KForwardByteSyscalls(benchmark::State& state) {
+  SearchByteSyscalls(state, rovena::Direction::Up);
+}
+BENCHMARK(BM_Search300KForwardByteSyscalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Search300KBackwardByteSyscalls(benchmark::State& state) {
+  SearchByteSyscalls(state, rovena::Direction::Down);
 }
 BENCHMARK(BM_Search300KBackwardByteSyscalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
